When a call on the file browser fails, the error gives only the bare reason. It does not say whether the root folders, the masks, the starting folder or the current selection caused it. The stored path can also go wrong. A starting folder that the browser refuses is still kept as the path, and a failed read of the current folder can wipe the path while the label still shows the old one.

Browser errors should name the failed step and any value involved, with the error code unchanged. A path the browser did not confirm must not be stored, and a failed read must leave the previous path alone.

Two weaknesses meet in this code. Each browser call goes through a plain OleCheck, which raises a ComError with the thread's error description, or with the system's text for the code when there is no description. Neither text says which call failed. Fill alone makes five browser calls in a row, so a message such as "Access denied" could come from the root folders, the masks, the reset, the folder or the refresh.

The second weakness is when path_ gets its value. Fill assigns it from the request before the browser has seen the folder. If put_Folder fails, the exception leaves path_ holding a folder that the browser refused, and ShowPath is never reached. AnswerValue hands path_ to the requester as "folder", so a later "ok" could return that folder if the screen is still open after the failure. Whether it stays open depends on the base class and still has to be checked, but path_ should not hold the refused folder in either case.

FromControl has the opposite problem. It passes &path_ straight to get_Folder. Methods written with SafeCall clear their text out-parameters before running the body, and the browser's getter is probably written that way. Suppose the path is "/media/films", the user presses back and get_Folder answers E_FAIL. Under the present lines path_ becomes "", OleCheck throws, and ShowPath does not run, so the label still reads "/media/films" while the answer would be an empty folder. With a local string as the out-parameter, path_ is still "/media/films" after the failure and agrees with the label.

For the messages I want a small local function, CheckBrowser, that takes the result, a short description of the step and an optional value. On success it returns at once. On failure it takes the thread's error information, puts the step and value in front of the description, stores the information again and lets OleCheck throw. Take a starting folder "/media/films" that is refused with the description "Path not found". The error text today is "Path not found". With the new function it is: File browser cannot open the folder "/media/films": Path not found.

The obvious alternative is to throw a std::runtime_error with the longer text. I reject it because a ComError carries its own result code across an interface, whereas other exceptions probably end up as E_UNEXPECTED. Going through SetErrorInfo and OleCheck keeps both the exception type and the code, and it also keeps the identifier and help context that the failed method left. Callers that look only at the code therefore get what they get today.

Some failures leave no error information. If I stored just the step text for those, the system's text for the code would disappear, because OleCheck uses it only when there is no description. So in that case CheckBrowser first calls OleCheck inside a try block, takes the text from what(), and then builds the longer message from it. This assumes that ComError derives from std::exception, which is very likely. If it did not, the original exception would simply pass through, which is no worse than now.

I also considered catching a refused starting folder and opening the browser where Reset leaves it. That would hide the error from whoever handles it now, and it would depend on what state the browser is in after a failed put_Folder, so I keep the failure as a failure. Fill clears path_ at the start, keeps the requested folder in a local and assigns path_ after the browser calls have succeeded. Clearing first matters, because otherwise a failed Fill could leave a path from an earlier request. It also means that path_ is empty if reading the screen's data fails. When the screen has no browser, the requested folder still becomes the path and goes to the label, as it does today.

The "select" branch already assigns path_ only after its reads, so a failure there leaves the old path in place. It only needs the clearer messages, one for reading the selected entry and one for reading its name. With nothing selected, name is still an empty Variant and the path becomes empty, so the comment there remains true.

Tests should use a fake browser whose methods can fail on demand. A refused "/media/films" should give an error with the original code and a text that contains both the step and the folder, and Path() should be empty afterwards. A get_Folder that clears its argument and then fails should leave Path() at its previous value. One failure without error information should still include the system's text, and a successful Fill should show the requested folder in the label.

@@ -4,6 +4,7 @@
  * FromControl follows the browser's messages, and Forget drops the controls and the path. Either
  * control may be missing from the screen, so each is tested before use.
  */
+#include <exception>
 #include <string>
 
 #include "foundation/text_utils.h"
@@ -22,12 +23,36 @@
 using solvan::builtins::MessageText;
 using solvan::builtins::ScreenControlAs;
 
+namespace {
+
+// OleCheck for a call on the file browser: the error text also names the step that failed and the
+// value given to it, when there is one. The exception's type and its code stay those of OleCheck.
+void CheckBrowser(HRESULT hr, const char* step, const std::string& value = std::string()) {
+  if (SUCCEEDED(hr)) return;
+  solvan::oleauto::ErrorInfo info;
+  if (!solvan::oleauto::GetErrorInfo(&info)) {
+    // The call left no description, so the system's text for the code is the reason.
+    try {
+      OleCheck(hr);
+    } catch (const std::exception& error) {
+      info.description = error.what();
+    }
+  }
+  std::string text = std::string("File browser cannot ") + step;
+  if (!value.empty()) text += " \"" + value + "\"";
+  solvan::oleauto::SetErrorInfo(info.guid, text + ": " + info.description, info.help_context);
+  OleCheck(hr);
+}
+
+}  // namespace
+
 TFileBrowserBI::TFileBrowserBI() : TScreenPromptBI("BuiltIns.FileBrowser", "filebrowser", "filebrowser-bi") {}
 
 TFileBrowserBI::~TFileBrowserBI() = default;
 
 void TFileBrowserBI::Fill(ISolvanMessage* request) {
-  path_ = MessageText(request, "folder");
+  path_.clear();
+  const std::string folder = MessageText(request, "folder");
   ComPtr<ISolvanItem> data;
   OleCheck(screen_->get_Data(data.put()));
   if (data) CopyMessageValues(request, data.get());
@@ -35,16 +60,20 @@
   browser_ = ScreenControlAs<ISolvanFileBrowser>(screen_.get(), "filebrowser");
   label_ = ScreenControlAs<ISolvanLabel>(screen_.get(), "text");
   if (browser_) {
-    OleCheck(browser_->put_RootFolders(MessageText(request, "root_folders")));
-    OleCheck(browser_->put_IncludeMasks(MessageText(request, "includemasks")));
+    const std::string root_folders = MessageText(request, "root_folders");
+    const std::string masks = MessageText(request, "includemasks");
+    CheckBrowser(browser_->put_RootFolders(root_folders), "set the root folders", root_folders);
+    CheckBrowser(browser_->put_IncludeMasks(masks), "set the include masks", masks);
     // Root folders and masks are set before the reset, and the folder after it. With no folder in
     // the request the browser stays where Reset leaves it, and the label is empty.
-    OleCheck(browser_->Reset());
-    if (!path_.empty()) {
-      OleCheck(browser_->put_Folder(path_));
-      OleCheck(browser_->Refresh());
+    CheckBrowser(browser_->Reset(), "be reset");
+    if (!folder.empty()) {
+      CheckBrowser(browser_->put_Folder(folder), "open the folder", folder);
+      CheckBrowser(browser_->Refresh(), "refresh the folder", folder);
     }
   }
+  // Only now, so that a folder the browser refused never becomes the answer.
+  path_ = folder;
   ShowPath();
 }
 
@@ -70,14 +99,19 @@
   OleCheck(message->SubjectIs("control.*.back", &back));
   if (advanced || back) {
     // After moving into or out of a folder, the browser's current folder becomes the path.
-    OleCheck(browser_->get_Folder(&path_));
+    // It is read into a local, as a failing call may clear its out-parameter.
+    std::string folder;
+    CheckBrowser(browser_->get_Folder(&folder), "read its current folder");
+    path_ = folder;
     ShowPath();
   } else if (folded_subject == "command" && SameText(MessageText(message, "command"), "select")) {
     ComPtr<ISolvanItem> selected;
-    OleCheck(browser_->get_Selected(selected.put()));
+    CheckBrowser(browser_->get_Selected(selected.put()), "read its selected entry");
     Variant name;
     // With nothing selected, name stays an empty Variant, so the old path is not kept.
-    if (selected) OleCheck(selected->get_Values(Variant("file-name"), &name));
+    if (selected) {
+      CheckBrowser(selected->get_Values(Variant("file-name"), &name), "read the name of its selected entry");
+    }
     path_ = MessageValueText(name);
     ShowPath();
   }
